When `area_coord`, `quad_shape` or `quad_int` stops the run, the message does not say which element was involved. `AREA_COORD: failed to fix` prints only the weights left after the repair, and `quad_int: not quad` also appears for a valid quadrilateral when a corner number is out of range. On a large parallel run this gives no starting point for finding the bad cell. On such a stop, please have the standard error stream name the process, the element and the values that led to the failure. Existing abort texts and successful results must stay as they are.

The three functions check their input and end the run when they cannot continue. Most of these checks pass a fixed literal to `stop`, so the person reading the log learns which check failed and nothing about the data that failed it. `quad_shape: not  quad` does not say which element was not a quadrilateral, although `ie`, `caller_tag` and the point are all at hand when the check fails.

The repair failure in `area_coord` is a little better, because its message carries three weights. They are the weights after the repair, however. For the case (5, -6, 2) described in the comment there, the non-positive -6 becomes 0.01 and the largest weight takes the remainder, so the message shows about -1.01, 0.01 and 2. The values 5 and -6, which show how far outside the point was, are already gone.

The first check in `quad_int` has a different problem: one text covers two causes. It fails when `i34(ie)` is not 4, and also when `i` or `j` lies outside 1 to 4. A call such as `quad_int(1, 1, 5, 1)` on a quadrilateral therefore stops with `quad_int: not quad`, which points the reader at the grid when the mistake is in the corner argument.

The obvious remedy is to put the details into the abort text itself. I decide against it because the texts are relied on: the shape tests compare the result of exactly that `quad_int` call with `quad_int: not quad` for equality, and other comparisons of this kind probably exist. A longer text would break them. I therefore leave each abort message exactly as it is and write the details as a separate line to standard error just before the stop.

The line is built with `free_format`, which these functions already use for messages, so numbers look the same as elsewhere. It starts with the function's name and then gives the rank from `orvane_msgp::myrank`, the local element number and the global element number. The rank matters because a local number has no meaning without it, and the global number is what someone can look up in the grid file. Each report goes out in a single `std::fprintf` call, which makes it less likely that output from several processes is mixed within one line.

The global number needs some care. It comes from `ielg`, and so far nothing in the affected checks depends on that table being filled. A small unit test of `area_coord` on one triangle may well set up only coordinates and areas. A diagnostic that crashes on its way to the abort would be worse than none, so the lookup first checks that the table is allocated and that `ie` is within its bounds, and gives 0 otherwise. Local numbers start at 1, and 0 is not a valid element number, so it cannot be mistaken for a real one.

In `area_coord` I copy the three weights into `raw` once the largest weight has been sought and before the repair loop changes anything. A small lambda then reports the area, the point, these original weights and the three corners, and both failing branches call it. The point is still the one the caller passed, because `x` and `y` are recomputed only after the repair check succeeds. For the (5, -6, 2) case the abort text keeps its repaired values, and the report adds 5, -6 and 2 together with the geometry. If the point is not a number, `h` stays 0, and the report before `AREA_COORD: failed` shows that directly.

The corners come from `xn` and `yn`, the coordinates that the area ratios are formed from, rather than from another read of the node tables. On the sphere the projected values are what can be compared with the point, so printing the global coordinates beside it would mislead.

For `quad_shape` the report gives the node count, the mode, the caller tag and the point. Backtracking calls it with mode 1 and tag 6, so the tag quickly tells which call is at fault. In `quad_int` the first check reports the node count, the kind and both corner numbers. The call `quad_int(1, 1, 5, 1)` on a quadrilateral then reports 4 nodes and corners 5 and 1 ahead of the unchanged abort text, whereas a triangle shows 3 nodes.

The Jacobian check is the one most likely to be caused by a bad grid, so its report includes the area, the value of `jac`, the quadrature point and all four corners. With `a` equal to -4 and both `o` and `v` equal to 0, `jac` is -1. Today the run ends with `quad_int: Jac<=0` and nothing more; with the report the negative area and the order of the corners are both visible. I include `kind` as well, because this check comes before the test for an unknown kind, so a wrong kind on a folded element ends here. The unknown-kind check gets its own short report, and the order of the two checks does not change.

Successful calls print nothing and return the same values. The only extra work outside a failure is copying three weights in `area_coord`, after the early return for points that need no repair. The comment at the top of the file describes these routines as pure computations whose bad input stops the run, so it should mention that some stops are now preceded by a report.

A test should confirm that the abort texts are unchanged, and could capture standard error to check the content of the reports. The most useful cases are a repair failure showing the original weights, the out-of-range corner showing a node count of 4, and a failing call with `ielg` unallocated, which should report global number 0 and still reach the normal abort.

@@ -1,7 +1,10 @@
 // Element-local coordinates: area coordinates of triangles, bilinear shape functions of
 // quadrilaterals and their inverse, shape-function integrals, changes of frame and small
-// index functions. Pure computations on the grid tables; degenerate input stops the run.
+// index functions. Pure computations on the grid tables; degenerate input stops the run, in
+// some cases after a report on the standard error stream.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Core/orvane_glbl.h"
 #include "Core/orvane_msgp.h"
@@ -25,6 +28,28 @@
 [[noreturn]] void stop(std::string_view text) {
   errmsg = text;
   parallel_abort(errmsg);
+}
+
+// Global number of a local element for reports, 0 when the table has no entry for it.
+int global_element(int ie) {
+  if (!ielg.allocated() || ie < ielg.lbound(1) || ie > ielg.ubound(1)) return 0;
+  return ielg(ie);
+}
+
+// The corner coordinates of an element as text for report_element.
+std::string corner_text(int n, const double* xc, const double* yc) {
+  std::string text;
+  for (int k = 0; k < n; ++k) text += free_format("corner", k + 1, xc[k], yc[k]);
+  return text;
+}
+
+// Writes one line about the element behind a fatal stop to the standard error stream. Called
+// just before the stop, whose own message keeps its fixed text. The detail comes from
+// free_format and so brings its leading blank.
+void report_element(const char* where, int ie, const std::string& detail) {
+  const std::string head = free_format(where, " rank", orvane_msgp::myrank, "element", ie,
+                                       "global element", global_element(ie));
+  std::fprintf(stderr, "%s%s\n", head.c_str(), detail.c_str());
 }
 
 // Bilinear shape functions at (xi, eta), corners counter-clockwise from (-1, -1).
@@ -88,7 +113,18 @@
       h = k + 1;
     }
   }
-  if (h == 0) stop("AREA_COORD: failed");
+  // The weights as computed, kept for the report because the repair below overwrites them.
+  const double raw[3] = {w[0], w[1], w[2]};
+  auto report = [&] {
+    report_element("AREA_COORD:", ie,
+                   free_format("area", area(ie), "point", x, y, "weights before repair", raw[0],
+                               raw[1], raw[2]) +
+                       corner_text(3, xn, yn));
+  };
+  if (h == 0) {
+    report();
+    stop("AREA_COORD: failed");
+  }
   for (int k = 0; k < 3; ++k) {
     // Weights that are not positive become 0.01 and the largest takes what is left: (1.2, -0.3,
     // 0.1) becomes (0.89, 0.01, 0.1).
@@ -102,6 +138,7 @@
   // The remainder can fail for points far outside: (5, -6, 2) leaves 1 - 2.01 = -1.01 and stops
   // the run.
   if (!(w[h - 1] > 0)) {
+    report();
     errmsg = free_format("AREA_COORD: failed to fix", w[0], w[1], w[2]);
     parallel_abort(errmsg);
   }
@@ -115,7 +152,12 @@
 // 0.
 void quad_shape(int mode, int caller_tag, int ie, double& x, double& y, int& inside,
                 double* weights) {
-  if (i34(ie) != 4) stop("quad_shape: not  quad");
+  if (i34(ie) != 4) {
+    report_element("quad_shape:", ie,
+                   free_format("nodes", i34(ie), "mode", mode, "caller tag", caller_tag, "point", x,
+                               y));
+    stop("quad_shape: not  quad");
+  }
   inside = 0;
   const double x1 = xel(1, ie), x2 = xel(2, ie), x3 = xel(3, ie), x4 = xel(4, ie);
   const double y1 = yel(1, ie), y2 = yel(2, ie), y3 = yel(3, ie), y4 = yel(4, ie);
@@ -265,7 +307,13 @@
 // Kind 1 integrates the product of shape functions i and j in closed form; kind 2 integrates the
 // product of their gradients numerically. Another kind stops the run.
 double quad_int(int kind, int ie, int i, int j) {
-  if (i34(ie) != 4 || i < 1 || i > 4 || j < 1 || j > 4) stop("quad_int: not quad");
+  if (i34(ie) != 4 || i < 1 || i > 4 || j < 1 || j > 4) {
+    // The message is the same for a triangle and for a corner number out of range; the node count
+    // and the corner numbers in the report tell the two apart.
+    report_element("quad_int:", ie,
+                   free_format("nodes", i34(ie), "kind", kind, "corner numbers", i, j));
+    stop("quad_int: not quad");
+  }
   const double x1 = xel(1, ie), x2 = xel(2, ie), x3 = xel(3, ie), x4 = xel(4, ie);
   const double y1 = yel(1, ie), y2 = yel(2, ie), y3 = yel(3, ie), y4 = yel(4, ie);
   const double a = area(ie);
@@ -295,8 +343,17 @@
       const double jac = a / 4 + o * xi / 8 + v * eta / 8;
       // A folded or clockwise element gives a Jacobian that is not positive, and the gradients
       // below divide by it.
-      if (!(jac > 0)) stop("quad_int: Jac<=0");
-      if (kind != 2) stop("quad_int: unknown indx");
+      if (!(jac > 0)) {
+        const double xc[4] = {x1, x2, x3, x4}, yc[4] = {y1, y2, y3, y4};
+        report_element("quad_int:", ie,
+                       free_format("kind", kind, "area", a, "Jacobian", jac, "at xi, eta", xi, eta) +
+                           corner_text(4, xc, yc));
+        stop("quad_int: Jac<=0");
+      }
+      if (kind != 2) {
+        report_element("quad_int:", ie, free_format("kind", kind));
+        stop("quad_int: unknown indx");
+      }
       const double x_xi = (axi + axy * eta) / 4, x_eta = (aet + axy * xi) / 4;
       const double y_xi = (ayi + ayy * eta) / 4, y_eta = (ayet + ayy * xi) / 4;
       const double ni_xi = xii * (1 + eti * eta) / 4, ni_eta = eti * (1 + xii * xi) / 4;
